The daemon tests say that the stream is registered again once avahi-daemon is back, but they do not pin this down for a stream whose name stays the same. That is the common situation: nobody renames a stream because a daemon restarted. Please cover it. The same name and port should be registered and visible again without a rename, while a connected receiver keeps its frames and gets no repeated metadata. The teardown case should also check that a destroyed engine does not register its stream shortly after the daemon returns.

The comment at the top promises that the stream is registered again once the daemon is back, but it does not say under which name. The teardown case brings the daemon back only after `destroyWithin(engine)`, so it says nothing about a live engine. The case with a running engine probably gets its new registration through a rename. A rename publishes something new, so it can succeed even if the automatic retry is broken. The missing case is a live engine whose name does not change.

With an unchanged name, only the server's own retry can bring the advertisement back. I infer from the existing expectations on the log that such a retry exists and runs without a new frame, but its interval still has to be checked. For that reason the new case submits nothing between `startDaemon()` and the second registration. If frames were played there, a failure would be harder to read, because a submit could be what triggered the registration.

The evidence is the log line built by `registeredLine(render.name, port)`. It contains both the name and the port, so seeing it twice means that the same stream came back on the same port. Suppose the name ends in "same" and the port is 47810. After the first five frames the line is there once, and `waitFor` with its default count of 1 is satisfied. Once the daemon has returned, asking for a count of 1 would pass at once on the old line, so the new case asks for 2. A log line alone does not prove that the service can be found, so `visible` follows and browses for the same name and port.

The wait needs more room than the default of 5000 ms in `LogMark::waitFor`. The retry may back off while the daemon is away, and a limit close to its interval would make the case flaky. I set `kRetryTimeoutMs` to 20000. This is only an upper bound, because the wait ends as soon as the line appears. A named constant with a comment also explains why this wait differs from the others.

The receiver side matters just as much, since the file claims that receivers by port never notice. Five frames go out before the stop and five after it, so the receiver must reach 10. The engine may refresh an idle stream during the long wait for the retry, so a fixed total of 13 could already be met before the last three frames are played. I therefore read `r.frames()` after the registration and wait for three more than that. If the count is 14 by then, the case waits for 17.

Registering again is a matter between the server and the daemon, and receivers should not be told about it. The name, size, rate and colour space stay the same throughout, so `metadataCount` must be 1 at the end. The case also checks that the connection closes cleanly at teardown, that the parser reports no error, and that the whole stream decodes at 320 by 180. After the engine is destroyed, the name must be gone from the browse results.

The retry also raises a question about teardown: one that is still pending must not fire after its engine is gone. Today the teardown case ends with `absent(render.name)`, which can succeed on the first browse, before a stray retry has had time to run. After that check I wait 2000 ms for a second registered line and expect the wait to fail. With correct behaviour the line stays at one occurrence and the case takes two seconds longer. A stray retry that came later than that would be missed, but waiting the full 20 seconds on every passing run seems too expensive.

The new case follows the conventions of the file. It skips with `notOurs()` when the daemon cannot be stopped, and it leaves restarting the daemon after a failure to the fixture. The opening comment and the comment on the teardown case need a few more words so that they describe what is now covered. Nothing in the server or the engine has to change for this.

@@ -1,7 +1,7 @@
 // The avahi-daemon going away under a running engine and coming back:
 // receivers by port never notice, teardown does not wait on the daemon, and
-// the stream is registered again once it is back. Each test process has a
-// daemon of its own to stop.
+// the stream is registered again once it is back, under a new name or the one
+// it had. Each test process has a daemon of its own to stop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +17,10 @@
 namespace {
 
 std::string uniqueName(const std::string& tag) { return "Halvex Fault " + std::to_string(getpid()) + " " + tag; }
+
+// The most a retry may take to register the stream once the daemon is back.
+// Generous: the retry's pace is the server's, and the wait ends with the line.
+constexpr int kRetryTimeoutMs = 20000;
 
 std::string registeredLine(const std::string& name, unsigned port) {
   return "HALVEX: bonjour registered '" + name + "' port " + std::to_string(port);
@@ -111,8 +115,44 @@
   EXPECT_LE(log.count("HALVEX: bonjour register failed: "), 6);
 }
 
+// Without a rename only the server's own retry brings the stream back.
+TEST_F(DaemonFaults, AnUnchangedNameRegistersAgainOnceItIsBack) {
+  const LogMark log;
+  auto engine = std::make_unique<StreamEngine>();
+  const unsigned port = engine->port();
+  TestReceiver r(port);
+  ASSERT_TRUE(log.waitFor("HALVEX: client connected (fd "));
+  std::vector<Picture> pictures = {movingPicture(320, 180, 0), movingPicture(320, 180, 1)};
+  Render render;
+  render.name = uniqueName("same");
+  play(*engine, pictures, 5, render);
+  ASSERT_TRUE(log.waitFor(registeredLine(render.name, port)));
+
+  if (!stopDaemon()) GTEST_SKIP() << notOurs();
+  play(*engine, pictures, 5, render);
+  ASSERT_TRUE(r.waitFrames(10));
+  EXPECT_TRUE(log.waitFor("HALVEX: bonjour register failed: -65563"));
+
+  // No frame is submitted until the retry has done its work.
+  ASSERT_TRUE(startDaemon());
+  EXPECT_TRUE(log.waitFor(registeredLine(render.name, port), 2, kRetryTimeoutMs));
+  EXPECT_TRUE(visible(render.name, port));
+  // Idle refreshes may have added frames meanwhile.
+  const size_t seen = r.frames();
+  play(*engine, pictures, 3, render);
+  ASSERT_TRUE(r.waitFrames(seen + 3));
+
+  destroyWithin(engine);
+  EXPECT_TRUE(absent(render.name));
+  EXPECT_TRUE(r.waitClosed());
+  EXPECT_EQ(r.error(), "");
+  // Registering again is no news to receivers.
+  EXPECT_EQ(metadataCount(r.messages()), 1u);
+  EXPECT_TRUE(decodesWhole(r.messages(), 320, 180));
+}
+
 // Teardown withdraws a registration whose daemon is gone, without waiting
-// for it.
+// for it, and leaves no retry behind.
 TEST_F(DaemonFaults, TeardownWithTheDaemonGone) {
   const LogMark log;
   auto engine = std::make_unique<StreamEngine>();
@@ -132,6 +172,7 @@
   EXPECT_EQ(r.error(), "");
   ASSERT_TRUE(startDaemon());
   EXPECT_TRUE(absent(render.name));
+  EXPECT_FALSE(log.waitFor(registeredLine(render.name, port), 2, 2000));
 }
 
 }  // namespace
